Two tests in PaperComposeThreads run composites on a second thread while the main thread edits or paints. Neither makes sure that this thread has composited anything before the main thread finishes, so a late-scheduled thread lets them pass without testing concurrency. In addition, a fatal failure inside an edit round ends only that round, and the remaining rounds run on a half-edited document.

Every edit round and every stroke should start only once the second thread is known to be compositing. A fatal failure in a round should end the test cleanly, with the thread joined.

Both tests that start a `merger` thread share a pattern: an `std::atomic<bool> done`, a lambda that loops on `while (!done.load())`, and `done = true; merger.join();` once the main thread has finished. Nothing connects the start of the main thread's work with the start of the loop. Constructing a `std::thread` only makes it runnable, and the operating system decides when the lambda first executes. The main thread goes straight on to its edits or strokes.

The consequence is a test that can pass without doing its job. Suppose the second thread is first scheduled after `done = true`. With the present lines, `done.load()` is already true at the first check, the loop body runs zero times, and `join` returns at once. In the edit test, the final comparison then still holds, because the main thread itself calls `makeMergedImage` on both documents before comparing them. The stroke test checks only that each stroke succeeds, so it would not notice either. A missing lock in the document would go undetected in such a run.

A milder form of the same gap is a thread that starts in time but is descheduled for a long stretch. The 100 edit rounds or the strokes could then mostly run alone. Waiting once at the beginning would cure the first case but not this one, so I want the main thread to wait before each round and before each stroke until a composite pass has ended.

The second weakness is in how failures travel. `EditRound` uses `ASSERT_TRUE`, for example around `doLayerDelete`, and a fatal assertion in a helper returns from that helper only. The calling loop does not look at the outcome. If the assertion fails in round 7, `EditRound` returns with layers still on the stack, and rounds 8 to 99 follow on that document. That is 92 further rounds whose failures probably only repeat or obscure the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in round 7, and the round number in the message says where it happened.

That early return cannot be added on its own. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so leaving the test between the thread's construction and `join` would bring down the whole test binary instead of reporting one failure. An exception thrown in the loop has the same problem today. The thread therefore needs an owner whose destructor sets the stop flag and joins. Setting the flag and joining by hand before each early exit would also work, but it is easy to forget, and it does not help with exceptions.

So I put the loop into a small class, `SMergeLoop`, which holds the stop flag, a pass counter and the thread. The tests hand it the body of one pass and keep their own composite calls, since the two bodies differ. The thread is declared last, so both atomics are constructed before the lambda can touch them. In both tests the loop object is declared after the document, so it is destroyed first, and the thread is joined before the `TPaper` it composites goes away. `Stop` checks `joinable`, which makes the destructor harmless after an explicit stop.

`AwaitPass` reads the counter and yields until the value changes. In the late-start example, the counter reads 0 and the main thread keeps yielding until the second thread completes a pass and the counter reads 1. Only then does round 0 begin. The pass that ends the wait may have begun before the call, which is fine: its end shows that the thread is running, and the loop goes directly into its next pass. I considered a condition variable or the atomic's own `wait`, but a yield loop is enough for such short waits.

The waits must not be able to deadlock. The main thread takes no lock of its own in these two tests, so a pass is free to finish while it waits. In the edit test I wait before `SetStopMergeFlag (round % 3 == 0)`, while the flag is false, so the pass is not one that the test itself asked to stop. If a pass never returned, the new wait would hang, but the present `join` would hang in the same situation.

I do not want to assert that a pass overlapped a particular edit. That depends on the scheduler, and such a check would fail on a loaded machine although the document is correct. What the tests can guarantee is that at least one pass ends before each round and before each stroke, and that the thread is still looping when the work begins. Overlap is then likely but not certain.

The rest of what the tests check stays in place. The edit test still stops the thread before it builds the second document and compares the views, and every stroke is still expected to succeed. The level 1 stroke at the end of the stroke test gets its own wait, because it runs outside the loop over `uses`.

@@ -66,25 +66,55 @@
     ASSERT_TRUE(p.doLayerDelete(&flow, p.getLayerCount() - 1, true));
 }
 
+// Runs a composite pass again and again on a second thread until stopped. The
+// destructor stops it too, so a test may leave early.
+class SMergeLoop {
+ public:
+  template <class TPass>
+  explicit SMergeLoop(TPass APass)
+      : thread_([this, APass] {
+          while (!done_.load()) {
+            APass();
+            ++passes_;
+          }
+        }) {}
+  SMergeLoop(const SMergeLoop&) = delete;
+  SMergeLoop& operator=(const SMergeLoop&) = delete;
+  ~SMergeLoop() { Stop(); }
+
+  // Returns once a pass has ended after the call: the thread is known to be
+  // compositing when the caller goes on. Not to be called after Stop.
+  void AwaitPass() const {
+    const uint32_t seen = passes_.load();
+    while (passes_.load() == seen) std::this_thread::yield();
+  }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<uint32_t> passes_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 TEST(PaperComposeThreads, CompositesStayCleanWhileTheDocumentsOwnOperationsChangeIt) {
   SEventPaper d(kW, kH);
   TPaper& p = d.paper;
-  std::atomic<bool> done{false};
-  std::thread merger([&] {
-    while (!done.load()) {
-      p.makeMergedImage();
-      const sBox band{0, 20, kW, 9};
-      p.UpdateMergedImages(&band);
-      (void)p.GetMergedColor(TPoint{30, 10});
-    }
+  SMergeLoop merger([&] {
+    p.makeMergedImage();
+    const sBox band{0, 20, kW, 9};
+    p.UpdateMergedImages(&band);
+    (void)p.GetMergedColor(TPoint{30, 10});
   });
   for (int32_t round = 0; round < 100; ++round) {
+    merger.AwaitPass();
     p.SetStopMergeFlag(round % 3 == 0);
-    EditRound(d, round);
+    ASSERT_NO_FATAL_FAILURE(EditRound(d, round)) << "round " << round;
     p.SetStopMergeFlag(false);
   }
-  done = true;
-  merger.join();
+  merger.Stop();
 
   // The views end as a composite of the final document gives them.
   SEventPaper again(kW, kH);
@@ -126,15 +156,12 @@
   constexpr int32_t kSide = 128;
   SStrokeDoc d(kSide, kSide);
   TPaper& p = d.paper();
-  std::atomic<bool> done{false};
-  std::thread merger([&] {
-    while (!done.load()) {
-      const sBox band{0, 32, kSide, 64};
-      p.UpdateMergedImage(0, &band);
-      p.UpdateMergedImages(nullptr);
-      (void)p.GetMergedImage(1);
-      (void)p.GetMergedColor(TPoint{64, 64});
-    }
+  SMergeLoop merger([&] {
+    const sBox band{0, 32, kSide, 64};
+    p.UpdateMergedImage(0, &band);
+    p.UpdateMergedImages(nullptr);
+    (void)p.GetMergedImage(1);
+    (void)p.GetMergedColor(TPoint{64, 64});
   });
   struct SUse {
     ePaintLevel level;
@@ -148,14 +175,15 @@
   for (int32_t round = 0; round < 3; ++round)
     for (const SUse& u : uses) {
       d.Use(u.level, u.tool);
+      merger.AwaitPass();
       const Single y = Single(20 + 18 * round);
       EXPECT_TRUE(d.Paint(SStrokeDoc::Line(10.0f, y, 118.0f, y + 40.0f, 24)));
     }
   // The oldest lines last: level 1 gives up the undo manager.
   d.Use(PAINT_LEVEL_Qr1, EStrokeTool::kAirBrush);
+  merger.AwaitPass();
   EXPECT_TRUE(d.Paint(SStrokeDoc::Line(10.0f, 100.0f, 118.0f, 60.0f, 24)));
-  done = true;
-  merger.join();
+  merger.Stop();
 }
 
 }  // namespace
